When a mirror is asked for with useIpp set, Flip ignores whether the IPP layer actually did it. If that layer refuses the frame, the left-right or two-way mirror is silently skipped and the caller gets an unmirrored image. A sample count other than 1, 3 or 4 is also passed off as four channels, so such a frame is either refused or has the wrong bytes moved. useIpp should only choose how the mirror is done: when the IPP layer cannot take a frame, the pixels must still come out mirrored as they do without it.

With useIpp set, Flip sends the left-right and the two-way mirror through the ippMirror lambda and returns straight afterwards. The lambda calls IppMirror8uIR or IppMirror16uIR and drops the result, although both return an IppStatus that can be BadArgument, BadSize, NullPointer or BadStep. A refusal therefore looks exactly like a success. The function returns void, so the caller cannot find out either; the frame simply goes on unmirrored.

The lambda also makes a refusal more likely than it needs to be. It maps spp to 1 or 3 channels when it has those values and to 4 for anything else. The documented sample counts are 1, 3 and 4, so this is harmless for a caller who keeps to them. Still, the plain loops take their pixel size from spp * sizeof(T) and handle other counts correctly, so the two settings of useIpp disagree for no good reason. The cast of stride to int is a smaller weakness of the same sort: a stride above INT_MAX does not survive it.

Take an 8-bit frame with width 5, spp 2 and direction 1. A row holds 10 bytes and the stride is 12. Today the IPP call is told 4 channels, so it sees rows of 20 bytes with a step of 12. That matches the description of BadStep, so the call should be refused, and Flip returns with pixels p0 p1 p2 p3 p4 still in that order. With the new check the IPP layer is not asked at all, the ReverseRow loop runs with 2-byte pixels, and the row becomes p4 p3 p2 p1 p0.

A larger count is worse, because nothing needs to be refused. With width 2 and spp 6 the stride is 12, while four channels make a row of only 8 bytes, which fits. For a row of bytes 0 to 11 the present code should give 4 5 6 7 0 1 2 3 8 9 10 11, which cuts through both pixels. The plain loop gives 6 7 8 9 10 11 0 1 2 3 4 5, and that is what the new code produces with useIpp set as well.

I want the IPP attempt to answer one question: did it mirror the frame? I move it into a small template, MirrorByIpp, that returns bool. It returns false for an spp other than 1, 3 or 4 and for a stride above INT_MAX, and otherwise compares the status with IppStatus::Ok. Flip returns early only when the answer is true. Otherwise control runs on into the code that already serves useIpp == false, so I need no second mirror implementation. Reporting the failure to the caller instead would mean changing the void signatures of FlipByte and FlipUshort, and callers such as the band workers and the frame stages would then need a fallback of their own.

The fallback is safe only if a refused call has moved nothing, since otherwise the loops would mirror a half-mirrored frame. Every failure status describes a bad argument, so the checks probably all come before the first pixel is touched, but that is worth confirming in the mirror's implementation. The order of the branches still matters too. The two-way case has to be tried first, because a successful left-right attempt returns and would lose the top-bottom half. I reword the comment there, since that return now depends on success.

Padding needs a word. The IPP mirror is documented as moving only the samples of each row, whereas the plain two-way pass carries each row's padding along with it. A two-way frame that falls back therefore gets the padding behaviour of useIpp == false. I accept that, because padding is not image content and the pixels are what has to agree. Frames that the IPP layer accepts today with 1, 3 or 4 samples get the same call with the same arguments as before.

A test should run directions 1 and 3 with spp 2, for 8-bit and 16-bit samples, and compare the pixels with useIpp true against those with useIpp false. The width 2, spp 6 row above is worth adding, because there the wrong channel count is accepted rather than refused. Cases with spp 1, 3 and 4 should stay alongside to show that the normal route is unaffected. The stride limit is impractical to test, since a single row would need about 2 GiB.

@@ -1,4 +1,5 @@
 // Mirror of an output frame and the 180 degree turn, in place.
+#include <climits>
 #include <cstddef>
 
 #include "kernels/common/row_stride.h"
@@ -30,6 +31,23 @@
                  static_cast<std::size_t>(height));
 }
 
+// Mirrors the frame through the IPP layer. False when that layer cannot take the frame or refuses it;
+// the caller then has to mirror the frame itself.
+template <class T>
+bool MirrorByIpp(std::int32_t width, std::int32_t height, T* frame, std::uint8_t spp, std::size_t stride,
+                 lvx::ipp::IppAxis axis) {
+    // Another sample count must not be passed off as one of these: pixels would be cut apart.
+    if (spp != 1 && spp != 3 && spp != 4) return false;
+    // The layer takes the row step as an int.
+    if (stride > static_cast<std::size_t>(INT_MAX)) return false;
+    const int step = static_cast<int>(stride);
+    const lvx::ipp::IppSize roi{width, height};
+    if constexpr (sizeof(T) == 1)
+        return lvx::ipp::IppMirror8uIR(frame, step, roi, spp, axis) == lvx::ipp::IppStatus::Ok;
+    else
+        return lvx::ipp::IppMirror16uIR(frame, step, roi, spp, axis) == lvx::ipp::IppStatus::Ok;
+}
+
 template <class T>
 void Flip(std::uint8_t direction, std::int32_t width, std::int32_t height, T* frame, std::uint8_t spp,
           bool useIpp) {
@@ -38,23 +56,13 @@
     if (!Valid(frame, width, height, spp)) return;
     const std::size_t stride = StrideBytes<T>(width, spp);
     using lvx::ipp::IppAxis;
-    const lvx::ipp::IppSize roi{width, height};
-    const auto ippMirror = [&](IppAxis axis) {
-        // Relies on spp being 1, 3 or 4, as everything other than 1 and 3 is passed on as four
-        // channels.
-        const std::int32_t channels = spp == 1 ? 1 : (spp == 3 ? 3 : 4);
-        if constexpr (sizeof(T) == 1)
-            lvx::ipp::IppMirror8uIR(frame, static_cast<int>(stride), roi, channels, axis);
-        else
-            lvx::ipp::IppMirror16uIR(frame, static_cast<int>(stride), roi, channels, axis);
-    };
-    // The two-way case is settled before the single directions because the left-right IPP branch
-    // below returns at once and would drop the top-bottom half. Bits above the lowest two are
-    // ignored.
-    if (useIpp && (direction & 3) == 3) {
-        ippMirror(IppAxis::Both);
+    // The two-way case is settled before the single directions because the left-right branch below
+    // returns once the IPP layer has mirrored the rows and would drop the top-bottom half. Bits
+    // above the lowest two are ignored. A frame the IPP layer does not mirror goes on to our own
+    // loops, here and for left-right.
+    if (useIpp && (direction & 3) == 3 &&
+        MirrorByIpp<T>(width, height, frame, spp, stride, IppAxis::Both))
         return;
-    }
     if ((direction & 3) == 3) {
         // Both ways in one pass: pixels as in a 180 degree turn, and each row's padding goes with the row
         // as the top-bottom flip moves whole strides.
@@ -76,11 +84,8 @@
         return;
     }
     if (direction & kMirrorLeftRight) {
-        if (useIpp) {
-            // The axis names the line mirrored about: a vertical axis exchanges left and right.
-            ippMirror(IppAxis::Vertical);
-            return;
-        }
+        // The axis names the line mirrored about: a vertical axis exchanges left and right.
+        if (useIpp && MirrorByIpp<T>(width, height, frame, spp, stride, IppAxis::Vertical)) return;
         auto* base = reinterpret_cast<std::uint8_t*>(frame);
         for (std::int32_t y = 0; y < height; ++y)
             ReverseRow(base + y * stride, static_cast<std::size_t>(width), spp * sizeof(T));
